A file that is rewritten while its scene tags are being made still gets tags, even though some or all of them describe the old contents. Those tags can then be taken for the new version's. When a video or still on disk changes during its tagging job, the shared tagging should give no tags for it, as it already does when no picture can be read. Files that stay the same must be tagged as before.

The function that `tagger()` returns takes the local path from the request, runs `tagVideo` or `tagImage`, and hands back whatever comes out. It never checks that the file at the end is the file it started with. A video job classifies many frames and probably waits whenever playback needs the machine, so an export or a copy can easily replace the file in the middle of a job. The result then mixes two versions or describes only the old one. The cache name depends on the file's modification time and is probably worked out when the result is saved. Old labels could therefore land under the new version's name and be read back later as if they were right.

I compare the file's identity before and after the tagging. A small `FileVersion` holds the device, the file number, the size and the modification time with its nanoseconds, and `fileVersion()` fills it from `stat`. The file number catches a replacement by rename, and the nanoseconds catch a rewrite within the same second. `QFileInfo` would avoid the direct system call, but it does not give the file number. The media store has a similar stamp, but using it would tie this tagging code to a much larger class for one small comparison.

I considered tagging again inside the job when the versions differ. The request carries a `duration` that was measured on the old contents, so a second pass could sample the new video at the wrong times. Returning `std::nullopt` is safer: it is already the answer for a file that cannot be read, and a later request can bring the right duration. The store probably keeps nothing for such an answer, so that later request should be queued normally.

Take a video of 4,000,000 bytes that is overwritten with 5,200,000 bytes while its frames are being classified. Today the call returns the collected tags as if nothing had happened. With the check, the two `FileVersion` values differ in size and the call returns none. For a still that nobody touches, both values are equal and the tags from `tagImage` come back unchanged. If the file is missing both times, the two empty optionals compare equal and the tagging function's own answer stands. If it disappears during the job, one side is empty and the answer is none. A file that only gets a new modification time also loses its result, which costs one repeated job at most. A rewrite that keeps the file number, the size and the exact time goes unnoticed, as does a change after the second `stat`.

A test can pass `tagger()` a classifier that returns one strong label and appends a byte to the file during `classify`, and expect none. The same classifier without the write must still give its tag. The pair is worth running for both a still and a short video, since both go through the same check. Direct calls to `tagVideo` and `tagImage` bypass this check, so their results do not change.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <mutex>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,6 +44,24 @@
 
 // Rounds to two decimals, e.g. 0.876 → round(87.6) = 88 → 0.88.
 double hundredths(double value) { return std::round(value * 100.0) / 100.0; }
+
+// What tells one version of a file on disk from another.
+struct FileVersion {
+    dev_t device = 0;
+    ino_t number = 0; // differs when another file was renamed into place
+    off_t size = 0;
+    time_t seconds = 0; // of the last modification
+    long nanoseconds = 0;
+    friend bool operator==(const FileVersion &, const FileVersion &) = default;
+};
+
+// None when nothing can be found at the path.
+std::optional<FileVersion> fileVersion(const QString &path) {
+    struct stat s;
+    if (::stat(QFile::encodeName(path).constData(), &s) != 0)
+        return std::nullopt;
+    return FileVersion{s.st_dev, s.st_ino, s.st_size, s.st_mtim.tv_sec, s.st_mtim.tv_nsec};
+}
 
 } // namespace
 
@@ -316,6 +335,13 @@
         if (!classifier)
             return std::nullopt;
         const QString path = r.file.toLocalFile();
-        return r.isVideo ? tagVideo(path, r.duration, *classifier) : tagImage(path, *classifier);
+        const std::optional<FileVersion> before = fileVersion(path);
+        std::optional<SceneTags> tags =
+            r.isVideo ? tagVideo(path, r.duration, *classifier) : tagImage(path, *classifier);
+        // Tags of a file that changed meanwhile may describe its old contents. It is not tagged
+        // again here, because the request's duration belongs to the old contents too.
+        if (fileVersion(path) != before)
+            return std::nullopt;
+        return tags;
     };
 }
